Where the help opens for a calculator command is decided in two ways: memory registers and digit keys are special cases in code, and other categories come from a table. Page titles are repeated as plain text in both, and a misspelled title still compiles and sends the reader to a page that does not exist. We want one table to decide the place for each command. The build should fail if it names an unknown page, or if one entry makes another unreachable. Every command must still lead to the same place as today.

helpPlaceOfCommand answers one question, which page and anchor deal with a command, but the answer is spread over three places. Two if statements come first: one for category "memo" with an action that starts with 'M', and one for category "data" with an action that starts with 'N'. After them a loop searches kPagesOfCategories by category alone. If that finds nothing, the function returns u"Start". Anyone who wants to know where the help of a memory command opens has to read both the if statement and the "memo" row.

The second weakness is that page titles are plain literals in all of these places. Nothing ties u"Functions" in a table row, u"Memory#memoM000" in the first if statement or the final u"Start" to the titles in kPages. If somebody renames a page or mistypes a title, the file still compiles and the function returns a place on a page that isn't there. Both ui/HelpController.cpp and ui/help_window.cpp take this string and also loop over helpPages(), so a wrong title probably ends in a failed load or in no page being selected.

The two special cases differ from the table rows in only two respects: they also look at the first character of the action, and their ending is the same for all the commands they cover. Both respects are plain data. I therefore turn CategoryPage into PlaceRule, which keeps category and title and gains actionStart and sharedEnding. Both new members have defaults, so the existing rows keep their meaning without being rewritten: kAnyAction accepts every action, and a missing sharedEnding means '#' followed by the command's own name.

The register and digit cases become two rows. The first has category "memo", title u"Memory", actionStart 'M' and the ending u"#memoM000". The second has category "data", title u"Numbers", actionStart 'N' and an empty ending. The empty ending has to differ from a missing one, because a digit leads to plain "Numbers" without '#', while any other "data" command gets its own anchor. That is why sharedEnding is a std::optional and not just a string view that is tested for emptiness.

With these rows the order of the table starts to matter. Today each category occurs once in it, and the if statements run before the loop, so no row can get in the way of another. In the new table "memo" and "data" both occur twice, and the narrower row has to come first because the first fitting rule wins. If someone sorted the rows and the general "memo" row moved up, every register would silently get its own anchor. A comment alone is a weak guard against that, so I want the compiler to reject such an order.

That leads to two checks on the table. The first demands that the title of every rule, and the fallback title as well, occurs exactly once in kPages. The second goes through the rules and looks at the earlier ones for each: an earlier rule hides a later one if the categories are equal and the earlier rule either accepts any action or has the same actionStart. This also catches a row that is entered twice. Both run in static_assert, so they cost nothing at run time.

I could instead give the pages an enumeration and let the rows refer to its values. That would rule out misspelled titles too, but the enumeration would have to be kept in step with kPages, and HelpPage is declared in the header with a title and a tag that callers already use. Checking the titles against the existing table needs no second list. A unit test could compare the titles as well, but only for the commands it happens to try, whereas static_assert covers every row on every build.

Take registerCommand(42), which has category "memo" and action "M042". Today the first if statement matches and returns "Memory#memoM000". With the new table the general rules before it belong to other categories, the 'M' rule fits, and the title plus its shared ending gives "Memory#memoM000" again. For command("unit", "GSIN") the present loop finds u"Functions", adds '#' and appends the name, which gives "Functions#unitGSIN". The new code finds the same row, sees no sharedEnding and builds the same string.

The edge cases come out the same too. A "memo" command whose action starts with something other than 'M' fails the first "memo" rule and falls through to the general one, just as it passes the if statement today. An action code of 0 has a zero character at place 0, which equals neither 'M' nor 'N', so it also reaches the general rule. kAnyAction is itself the zero character, so a rule can't single out actions that start with it, but no present case needs that. A category without any rule still yields "Start".

The loop that appends the escaped name stays as it is, so the escaping of anchors does not change. Only the code in front of it differs: it now returns early for a shared ending and otherwise adds '#'. The comment at the top of the file describes the special cases as a separate first step, which would no longer be true, so it has to describe the rules instead. The new code also needs <algorithm> and <optional>.

A test should pin down the results that must not move: two different registers both give "Memory#memoM000", a digit such as digitCommand('7') gives "Numbers" without '#', command("unit", "GSIN") gives "Functions#unitGSIN", and an unknown category gives "Start". A "memo" command with another first character is worth adding, because it shows that the narrow rule does not swallow the whole category. The static checks need no test of their own, since a table that breaks them does not build.

@@ -1,13 +1,16 @@
 /*
  * Maps help pages to tags and calculator commands to a page and anchor in the help, and builds
- * percent-escaped file URLs. helpPlaceOfCommand first singles out memory registers and digit
- * commands, then looks the command's category up in a fixed table and appends the command's
- * escaped name as the anchor; a category not in the table leads to "Start". appendEscaped serves
- * both the anchor and the file URL, so both keep the same characters unescaped.
+ * percent-escaped file URLs. helpPlaceOfCommand takes the first rule of a fixed table that fits
+ * the command. The rule gives the page and what follows its title; a command that no rule fits
+ * leads to "Start". The titles and the order of the rules are checked while compiling.
+ * appendEscaped serves both the anchor and the file URL, so both keep the same characters
+ * unescaped.
  */
 #include "ui/help_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace talvex {
 namespace {
@@ -31,23 +34,67 @@
     {u"Files", 13},
 });
 
-struct CategoryPage {
+// Whether exactly one page has the title.
+constexpr bool isTitle(std::u16string_view title) {
+    return std::ranges::count(kPages, title, &HelpPage::title) == 1;
+}
+
+// The page of a command that no rule fits.
+constexpr std::u16string_view kFallbackTitle = u"Start";
+
+// The action start of a rule that fits every action of its category.
+constexpr char kAnyAction = '\0';
+
+// Leads the commands of a category, or those whose action starts with a given character, to a page.
+struct PlaceRule {
     std::uint32_t category;
     std::u16string_view title;
+    char actionStart = kAnyAction;
+    // What follows the title for all commands of the rule, possibly nothing. Without a value, '#'
+    // and the command's own name follow.
+    std::optional<std::u16string_view> sharedEnding = std::nullopt;
 };
 
-// Several categories share one page.
-constexpr auto kPagesOfCategories = std::to_array<CategoryPage>({
+// Several categories share one page. The first rule that fits counts, so a rule for some actions of
+// a category stands before the rule for all of them.
+constexpr auto kPlaceRules = std::to_array<PlaceRule>({
     {fourCC("unit"), u"Functions"},
     {fourCC("bina"), u"Functions"},
     {fourCC("null"), u"Functions"},
     {fourCC("modi"), u"Functions"},
     {fourCC("cons"), u"Constants"},
     {fourCC("conv"), u"Units"},
+    // What the help says of one register or digit holds for all.
+    {fourCC("memo"), u"Memory", 'M', u"#memoM000"},
     {fourCC("memo"), u"Memory"},
     {fourCC("stac"), u"Stack"},
+    {fourCC("data"), u"Numbers", 'N', u""},
     {fourCC("data"), u"Numbers"},
 });
+
+// Whether no rule is hidden by an earlier one that fits all of its commands.
+consteval bool everyRuleIsReachable() {
+    for (auto rule = kPlaceRules.begin(); rule != kPlaceRules.end(); ++rule) {
+        const auto hidesRule = [rule](const PlaceRule& earlier) {
+            return earlier.category == rule->category &&
+                   (earlier.actionStart == kAnyAction || earlier.actionStart == rule->actionStart);
+        };
+        if (std::any_of(kPlaceRules.begin(), rule, hidesRule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTitle(kFallbackTitle), "the fallback is not a help page");
+static_assert(std::ranges::all_of(kPlaceRules, isTitle, &PlaceRule::title),
+              "a rule leads to an unknown help page");
+static_assert(everyRuleIsReachable(), "a rule is hidden by an earlier one");
+
+constexpr bool fits(const PlaceRule& rule, const Comand& command) {
+    return rule.category == command.category &&
+           (rule.actionStart == kAnyAction || rule.actionStart == characterOf(command.action, 0));
+}
 
 // '/' is kept as is, so the separators of a path stay readable in a file URL.
 constexpr std::string_view kUnreserved =
@@ -71,16 +118,14 @@
 std::span<const HelpPage> helpPages() { return kPages; }
 
 std::u16string helpPlaceOfCommand(const Comand& command) {
-    // What the help says of one register or digit holds for all.
-    if (command.category == fourCC("memo") && characterOf(command.action, 0) == 'M') {
-        return u"Memory#memoM000";
-    }
-    if (command.category == fourCC("data") && characterOf(command.action, 0) == 'N') {
-        return u"Numbers";
-    }
-    for (const CategoryPage& row : kPagesOfCategories) {
-        if (command.category == row.category) {
-            std::u16string place = std::u16string(row.title) + u'#';
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (fits(rule, command)) {
+            std::u16string place(rule.title);
+            if (rule.sharedEnding) {
+                place += *rule.sharedEnding;
+                return place;
+            }
+            place += u'#';
             // Each UTF-16 unit of the command's name is cast to one byte and escaped on its own.
             for (const char16_t unit : stringFromCommand(command)) {
                 appendEscaped(place, static_cast<unsigned char>(unit));
@@ -88,7 +133,7 @@
             return place;
         }
     }
-    return u"Start";
+    return std::u16string(kFallbackTitle);
 }
 
 std::u16string fileURL(std::string_view path) {
